The text list preview gives no help with moving around a list of several pages. The user can only scroll, and nothing says which page is showing or how many there are, so checking the totals at the end of a long list is slow.

Please add a way to go to the first, previous, next and last page from the preview, by mouse or keyboard. The current page and the page count should stay on view and keep up when the user scrolls. Moves that lead nowhere should be unavailable. Printing, saving and zooming stay as they are.

The preview hands the whole document to a QPrintPreviewWidget. The connections beside the Fechar button cover zooming in, zooming out and closing, and none of them concerns pages. The layout is equally bare: one row of buttons, then the view with all the remaining stretch. Someone reading a list of several pages therefore has to scroll, and nothing in the dialog tells them where they are. PreviewTextDocument is what the search, payables, receivables and stock forms use to show their lists, and such lists can probably run to many pages.

The view already knows everything this needs. QPrintPreviewWidget offers currentPage, pageCount and setCurrentPage, and it emits previewChanged when its pages are generated or when scrolling reaches a different page. So I only need widgets that ask the view and display the answer. I keep no page number of my own, because a second copy would go wrong as soon as the user used the scroll bar. This also means that the class needs no new member and its header stays as it is: the buttons and the label are children of the dialog, and the lambdas in the constructor capture pointers to them.

The document has its own page count in pages(), and I could take the total from there. I prefer pageCount, because it describes what the view has really generated, and it is the upper limit that setCurrentPage respects. If painting produced nothing, a total taken from the document would promise pages that the view cannot show.

Timing is the first trap. While the constructor runs, the view has not painted yet, so pageCount is 0 and currentPage is 1. A label filled in at that moment would read "Página 1 de 0". The buttons therefore start disabled and the label starts empty, and the first previewChanged fills them in. The update also leaves the label empty whenever the count is 0. With page 1 and count 0, both page > 1 and page < count are false, so the buttons stay disabled without a separate test.

The second trap is that setCurrentPage does not reliably emit previewChanged. The widget stores the new page before it scrolls, so when the scroll position agrees with the stored page, the widget sees no difference and emits nothing. If I relied on the signal alone, the label could still show the old page after a click. For that reason goToPage calls setCurrentPage and then runs the same update that is connected to the signal. Reading the page back from the view, rather than displaying the requested number, also keeps the label honest if the view settles on a neighbouring page at a small zoom.

Keyboard focus needs care as well. When a widget that has the focus is disabled, Qt passes the focus to the next widget in the chain. Suppose the user tabs to a focusable next-page button and presses Space until the last page: that button is disabled, the focus moves on, and one more press could activate something unrelated, such as Fechar. I avoid this by giving the page buttons Qt::NoFocus. Their mnemonics still work without focus, so the keyboard can reach them through Alt with R, A, X and L. Those letters do not clash with the F of Fechar, nor with the I and P of Imprimir and Salvar PDF. The existing tab order gains no stops either.

I considered a spin box for typing a page number. Return in a spin box is passed on to the dialog, which then clicks its default button, and here that would probably be the print button. Avoiding that would mean changing how the existing buttons respond to Return, which is too much for this feature. Four buttons and a label cover the need without that risk.

For placement, I put the page controls in their own row under the view. Four more text buttons and a label in the existing row could push its minimum width past the 900 pixels that the dialog asks for. A second row costs only a little height, and the view keeps its stretch factor of 1, so it still takes the space that is left.

Take a document of three pages. Today it opens on the first page with no indication that two more follow. With the new row, the label reads "Página 1 de 3" once the view has painted, with Primeira and Anterior disabled. Última leads to "Página 3 de 3", where Próxima and Última are disabled and the other two are enabled. A document of one page shows "Página 1 de 1" with all four buttons disabled.

A test should build a document of three pages, call updatePreview on the view found through findChild, and check the label and the enabled state of the buttons. It should then click btnLastPage and btnPreviousPage and expect pages 3 and 2. It should also check that the label is empty before the view has painted, since that is the easiest case to break later. The object names on the buttons and on the label are there so that a test can find them.

@@ -4,6 +4,9 @@
  * saving writes a PDF straight from the document, so neither disturbs what is shown. Failures of
  * both leave through one signal, and the modal helper at the end connects it to the caller's
  * callback before the dialog runs.
+ *
+ * The page bar under the view follows the view: the current page and the page count are read from
+ * it whenever it reports a change, and no copy of them is kept here.
  */
 #include "platform/textprint/TextPrintPreview.h"
 
@@ -11,11 +14,27 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// A button of the page bar, disabled until the view has pages. It takes no focus: it is disabled
+// when there is no page to go to, and Qt would then hand the focus to another button, where one more
+// key press could close the dialog. The mnemonic in `text` works all the same.
+QPushButton* MakePageButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+} // namespace
 
 TextPrintPreview::TextPrintPreview(TextDocument doc, QWidget* parent)
     : QDialog(parent)
@@ -45,6 +64,34 @@
     connect(zoomOut, &QPushButton::clicked, m_view.get(), [this] { m_view->zoomOut(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* first = MakePageButton(QStringLiteral("P&rimeira"), QStringLiteral("btnFirstPage"), this);
+    auto* previous = MakePageButton(QStringLiteral("&Anterior"), QStringLiteral("btnPreviousPage"), this);
+    auto* next = MakePageButton(QStringLiteral("Pró&xima"), QStringLiteral("btnNextPage"), this);
+    auto* last = MakePageButton(QStringLiteral("Ú&ltima"), QStringLiteral("btnLastPage"), this);
+    auto* pageLabel = new QLabel(this);
+    pageLabel->setObjectName(QStringLiteral("lblPage"));
+    // The view has no pages before it first paints; the label stays empty until then.
+    const auto updatePageBar = [this, first, previous, next, last, pageLabel] {
+        const int page = m_view->currentPage();
+        const int count = m_view->pageCount();
+        first->setEnabled(page > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+        last->setEnabled(page < count);
+        pageLabel->setText(count > 0 ? QStringLiteral("Página %1 de %2").arg(page).arg(count) : QString());
+    };
+    // previewChanged comes after painting and scrolling, but not always after setCurrentPage, so the
+    // bar is updated here too.
+    const auto goToPage = [this, updatePageBar](int page) {
+        m_view->setCurrentPage(page);
+        updatePageBar();
+    };
+    connect(m_view.get(), &QPrintPreviewWidget::previewChanged, this, updatePageBar);
+    connect(first, &QPushButton::clicked, this, [goToPage] { goToPage(1); });
+    connect(previous, &QPushButton::clicked, this, [this, goToPage] { goToPage(m_view->currentPage() - 1); });
+    connect(next, &QPushButton::clicked, this, [this, goToPage] { goToPage(m_view->currentPage() + 1); });
+    connect(last, &QPushButton::clicked, this, [this, goToPage] { goToPage(m_view->pageCount()); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(print);
     buttons->addWidget(pdf);
@@ -55,6 +102,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_view.get(), 1);
+    auto* pageBar = new QHBoxLayout;
+    pageBar->addStretch();
+    pageBar->addWidget(first);
+    pageBar->addWidget(previous);
+    pageBar->addWidget(pageLabel);
+    pageBar->addWidget(next);
+    pageBar->addWidget(last);
+    pageBar->addStretch();
+    layout->addLayout(pageBar);
     resize(900, 700);
 }
 
